The dialog object's tests build their records from a size and a format, so windowed is always 0 in them. Let them also start from a windowed record, and check that windowed running disables the mode list only on a card that can render in a window.

Record zero-initialises an SlHwConfig and then fills in hRes, vRes and d3dFormat. A record built by it therefore always has windowed at 0. The dialog's contract ties the mode list to two things: the list is usable unless the adapter renders in a window and windowed is set. With windowed at 0, a test cannot distinguish that rule from one that ignores the card, because the list is usable in both cases.

I give Record a fourth parameter, windowed, with a default of 0. Record(640, 480, 22) still produces the same record as today, so calls with three arguments keep their meaning. Record(640, 480, 22, 1) produces the same size and format with windowed at 1. I could instead assign record.windowed after the call, but the setting is part of the starting record, and a table-driven test reads better when the whole record is built in one expression.

The new test covers the four combinations of card and setting. The fake card's caps2 field holds either D3DCAPS2_CANRENDERWINDOWED or 0, while the capabilities themselves can still be read. This differs from a card with no hardware device, where both flags are 0 because nothing could be read. On the capable card, windowed 0 must leave the list enabled and windowed 1 must disable it. On the other card the list must stay enabled for both values. The pair with windowed at 1 matters most, since only the card differs there and the expected result goes from 0 to 1.

I also compare canRenderWindowed with the expected capability, so that a failure shows whether the capability was misread or the rule itself is wrong. I leave vertical sync out of this table. Its rule speaks of full screen only, and whether a stored windowed=1 counts as full screen on a card that cannot render in a window still has to be checked.

@@ -115,12 +115,13 @@
             Mode(800, 600, 85, 22), Mode(640, 480, 60, 23), Mode(800, 600, 72, 22)};
 }
 
-SlHwConfig Record(int hRes, int vRes, int format)
+SlHwConfig Record(int hRes, int vRes, int format, int windowed = 0)
 {
     SlHwConfig c = {};
     c.hRes = hRes;
     c.vRes = vRes;
     c.d3dFormat = format;
+    c.windowed = windowed;
     return c;
 }
 
@@ -264,6 +265,28 @@
         EXPECT_EQ(dialog.hardwareTnL, c.tnl);
         EXPECT_EQ(dialog.canRenderWindowed, c.windowed);
         EXPECT_EQ(SlHwDialogHasTnL(&dialog), c.tnl);
+    }
+}
+
+// A card can have a hardware device and still not render in a window. On such a card windowed=1
+// leaves the mode list usable.
+TEST(SlHwDialog, WindowedDisablesTheModeListOnlyOnACardThatRendersInAWindow)
+{
+    struct
+    {
+        int canWindow, windowed, listEnabled;
+    } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    for (const auto& c : cases)
+    {
+        FakeD3d d3d;
+        d3d.adapters = {RefreshRates()};
+        d3d.caps2 = c.canWindow ? D3DCAPS2_CANRENDERWINDOWED : 0;
+        SlHwConfig record = Record(640, 480, 22, c.windowed);
+        SlHwDialog dialog;
+        SlHwDialogInit(&dialog, &record, &d3d);
+        SlHwDialogApplyAdapter(&dialog, 0);
+        EXPECT_EQ(dialog.canRenderWindowed, c.canWindow);
+        EXPECT_EQ(SlHwDialogModeListEnabled(&dialog), c.listEnabled) << c.canWindow << " " << c.windowed;
     }
 }
 
